The pacer gives up its display lock on displays it could follow. A 90 Hz display whose presents measure a hair above 90 Hz drops to exact timing, and so does one that measures just below 50 Hz, just under the 105 Hz point where two refreshes a frame begin, or just above 500 Hz. Moving a locked window from an 85 Hz to a 110 Hz display loses the lock too, though both rates lock. Measurement error, or a mixture of two displays' intervals after a learned rate, should not end the lock. Displays that really have no usable rate must still fall back, if slightly later.

learnInterval keeps the last 24 present intervals, takes their median, and averages the ones within a quarter of it into refreshHz. It then asks displayLockFor for a lock at that figure, and if there is none it calls keepExactTime. The trouble is that refreshHz is a measurement, while displayLockFor treats its argument as the display's true rate and applies hard limits to it. Those limits are right for a rate somebody states, but too sharp for an average of clock readings.

The plainest case is a 90 Hz display, because FASTEST_LOCKED_RATE is exactly 90. A refresh there lasts 11.1111… ms, which a nanosecond clock may record as 11111111 ns. Twenty-four such intervals average to about 90.0000009 Hz. displayLockFor returns nothing for a rate above 90, so today the pacer goes to exact timing on a perfectly regular display. Whether 90 Hz locks comes down to how the last digit rounds.

The same thing happens at the other limits. A 50 Hz display measured at 49.99 Hz lies below SLOWEST_LOCKED_RATE. Around 105.13 Hz the nearest count changes from two refreshes a frame to one, and one refresh a frame there is far above 90, so a display measured at 105.1 Hz gets no lock, while one at 105.2 Hz gets two refreshes a frame. COUNT_HYSTERESIS is meant to calm exactly that middle, but the fallback is decided before the keep test runs, so it never gets its chance.

The upper limit has its own version of this. waits compares refreshHz with FASTEST_DISPLAY_HZ directly, so a 500 Hz display whose average comes out at 500.1 Hz is taken for presents that do not wait for any display. At seven refreshes a frame it would run at about 71.4 frames a second, which is well inside the band. Only the hard comparison rules it out.

The second cause is a mixture of rates. When the window goes from one display to another, the set holds intervals of both for a while. If the two rates are close enough, all the intervals lie within a quarter of the median, so the set counts as steady and the mean is a rate that neither display has. When that invented rate falls between the lockable ranges, keepExactTime ends a lock that both displays support.

Moving from 85 Hz to 110 Hz shows it. The intervals are about 11.76 ms and 9.09 ms, and their difference of 2.67 ms is under the 2.94 ms that REGULARITY allows. After five new intervals the mean rate is about 89.2 Hz and the lock holds. After six it is about 90.1 Hz, and the present code falls back. Had it waited for a full set from the new display, it would have found 110 Hz, which locks at two refreshes a frame and 55 frames a second.

For the first cause I want a named allowance, MEASUREMENT_ERROR, of half a percent. Twenty-four intervals at 90 Hz span about 267 ms, so half a percent corresponds to roughly 1.3 ms of error across the whole set, which seems a fair allowance for the scheduling of a present's return. It is also small enough that clearly unsuitable rates stay unsuitable: 100 Hz becomes 99.5 or 100.5, and neither of them locks.

I do not want to widen SLOWEST_LOCKED_RATE and FASTEST_LOCKED_RATE instead. displayLockFor is public and its documented contract is 50 to 90 Hz, so moving the constants would change its answers for stated rates and would still leave a sharp edge, just elsewhere. It would not help at the middle near 105 Hz either, where the rounding of the count is what fails. So the allowance belongs to a helper for learned rates only, lockForLearned, which asks displayLockFor for the measured rate first, and only if that fails for the rates half a percent below and above.

The hysteresis moves into that helper with its conditions unchanged, and it still applies only once some lock has been found. Trying it first looks tempting, but then a change from 120 Hz to 100 Hz would be judged by the old count of two, at the very bottom of the band, and might keep a lock that the nearest-count rule refuses. The frame rate is always computed from the measured refreshHz, not from the nudged figure, so the schedule does not inherit the half percent.

For the second cause I considered comparing the older and newer halves of the set. That needs another threshold, and just after a move the halves differ so little that ordinary jitter could look the same. Starting over is simpler: when a rate has already been learned and the set now yields no lock, learnedHz_ goes back to 0 and the set is emptied, while the pacer stays locked at its current count. The next full set then comes wholly from after that point and is judged as a first one is.

That needs no new member, because learnedHz_ being 0 already means that nothing has been learned. If the fresh set is unsteady or still gives no lock, the pacer falls back as before, so a move to an unusable display cannot leave it locked forever. On the 85 to 110 Hz move, six new intervals now give 90.1 Hz, which the allowance accepts; the seventh gives about 91.0 Hz, which it does not, so learning restarts. The next 24 intervals measure 110 Hz and the count becomes two.

Two effects are visible from outside. A genuine change to an unusable rate, such as 60 Hz to 30 Hz, reaches exact timing 24 counted presents later than it does now, about 0.8 s at 30 Hz. In that time learnedRefreshHz() reports 0, and it stays 0 if the fallback follows, where today it would keep the old rate. The header describes 0 as the value until a rate is learned, so that reading fits. The window host repeats refreshed() while the pacer is locked and returns 0, and a late fallback ends that loop just as an early one does.

learnInterval now has more to decide, so I would move the median and mean into a function of their own, measure, which returns the rate and whether it is steady. The arithmetic stays as it is, including the doubled FASTEST_DISPLAY_HZ returned for a zero median. With the allowance, presents at that figure are still far too fast and go straight to exact timing, without a second round of learning.

Tests should simulate displays at 90 Hz with the interval rounded down to the nanosecond, slightly below 50 Hz, at 105.1 Hz and slightly above 500 Hz, and expect the lock to hold with counts of one, one, two and seven. A move from 85 to 110 Hz should end locked at two refreshes a frame. Moves from 60 to 30 Hz and from 120 to 100 Hz should still end in exact timing, within two full sets of presents after the change. displayLockFor needs no new expectations, since its answers for a stated rate do not change.

@@ -12,6 +12,9 @@
 constexpr double SLOWEST_LOCKED_RATE = 50, FASTEST_LOCKED_RATE = 90;
 // Presents returning faster than this do not wait for any display.
 constexpr double FASTEST_DISPLAY_HZ = 500;
+// A rate learned from the presents lies within this share of the display's
+// own: the times at which presents return are not exact.
+constexpr double MEASUREMENT_ERROR = 0.005;
 // A gap this long between two presents is a pause (an idle wait, a stall),
 // not a refresh interval.
 constexpr Clock::duration LONGEST_REFRESH_INTERVAL = std::chrono::milliseconds(50);
@@ -21,6 +24,46 @@
 // Refreshes a frame stay as they are while the rate is this close to them
 // (in frames of the machine's own rate; a half would flip at the middle).
 constexpr double COUNT_HYSTERESIS = 0.6;
+
+// What a full set of intervals says of the display: the mean rate of those
+// near their median, and whether enough of them are near it.
+struct Measurement {
+  double refreshHz = 0;
+  bool steady = false;
+};
+
+Measurement measure(const Clock::duration (&intervals)[Pacer::LEARNING_INTERVALS]) {
+  Clock::duration sorted[Pacer::LEARNING_INTERVALS];
+  std::copy(std::begin(intervals), std::end(intervals), sorted);
+  std::nth_element(sorted, sorted + Pacer::LEARNING_INTERVALS / 2, sorted + Pacer::LEARNING_INTERVALS);
+  double median = std::chrono::duration<double>(sorted[Pacer::LEARNING_INTERVALS / 2]).count();
+  int regular = 0;
+  double sum = 0;
+  for (Clock::duration each : intervals) {
+    double seconds = std::chrono::duration<double>(each).count();
+    if (std::abs(seconds - median) > REGULARITY * median) continue;
+    ++regular;
+    sum += seconds;
+  }
+  double refreshHz = median > 0 ? regular / sum : FASTEST_DISPLAY_HZ * 2;
+  return {refreshHz, regular * 4 >= Pacer::LEARNING_INTERVALS * 3};
+}
+
+// The lock for a learned rate, with `current` refreshes a frame in force. A
+// rate that locks to nothing, but would within the error of measuring it,
+// is taken for the one that locks.
+std::optional<DisplayLock> lockForLearned(double refreshHz, int current) {
+  auto lock = displayLockFor(refreshHz);
+  if (!lock) lock = displayLockFor(refreshHz * (1 - MEASUREMENT_ERROR));
+  if (!lock) lock = displayLockFor(refreshHz * (1 + MEASUREMENT_ERROR));
+  if (!lock) return std::nullopt;
+  double kept = refreshHz / current;
+  bool keep = std::abs(refreshHz / hw::FRAMES_PER_SECOND - current) < COUNT_HYSTERESIS &&
+              kept >= SLOWEST_LOCKED_RATE && kept <= FASTEST_LOCKED_RATE;
+  if (keep) lock->refreshesPerFrame = current;
+  lock->framesPerSecond = refreshHz / lock->refreshesPerFrame;
+  return lock;
+}
 
 }  // namespace
 
@@ -91,44 +134,36 @@
 // few, the system's rate (or one refresh a frame) holds. Once learned, the
 // rate changes only for another steady one (the window went to another
 // display), and the refreshes a frame only for a rate clearly nearer
-// another count, so a display near the middle of two does not flip.
+// another count, so a display near the middle of two does not flip. Where a
+// rate was learned and the intervals now lock to nothing, they may be those
+// of two displays mixed: the lock holds while a fresh set is learned from,
+// and that set decides.
 void Pacer::learnInterval(Clock::duration interval, uint64_t boundary, Time now) {
   if (interval > LONGEST_REFRESH_INTERVAL || interval < Clock::duration::zero()) return;
   intervals_[nextInterval_] = interval;
   nextInterval_ = (nextInterval_ + 1) % LEARNING_INTERVALS;
   intervalCount_ = std::min(intervalCount_ + 1, LEARNING_INTERVALS);
   if (intervalCount_ < LEARNING_INTERVALS) return;
-  Clock::duration sorted[LEARNING_INTERVALS];
-  std::copy(std::begin(intervals_), std::end(intervals_), sorted);
-  std::nth_element(sorted, sorted + LEARNING_INTERVALS / 2, sorted + LEARNING_INTERVALS);
-  double median = std::chrono::duration<double>(sorted[LEARNING_INTERVALS / 2]).count();
-  int regular = 0;
-  double sum = 0;
-  for (Clock::duration each : intervals_) {
-    double seconds = std::chrono::duration<double>(each).count();
-    if (std::abs(seconds - median) > REGULARITY * median) continue;
-    ++regular;
-    sum += seconds;
-  }
-  bool steady = regular * 4 >= LEARNING_INTERVALS * 3;
-  double refreshHz = median > 0 ? regular / sum : FASTEST_DISPLAY_HZ * 2;
-  bool waits = refreshHz <= FASTEST_DISPLAY_HZ;
+  auto [refreshHz, steady] = measure(intervals_);
+  bool waits = refreshHz * (1 - MEASUREMENT_ERROR) <= FASTEST_DISPLAY_HZ;
   if (!waits || (!steady && learnedHz_ == 0)) {
     keepExactTime(boundary, now);
     return;
   }
   if (!steady) return;
-  auto lock = displayLockFor(refreshHz);
+  auto lock = lockForLearned(refreshHz, refreshesPerFrame_);
+  if (!lock && learnedHz_ > 0) {
+    learnedHz_ = 0;
+    intervalCount_ = nextInterval_ = 0;
+    return;
+  }
   if (!lock) {
     keepExactTime(boundary, now);
     return;
   }
   learnedHz_ = refreshHz;
-  double kept = refreshHz / refreshesPerFrame_;
-  bool keep = std::abs(refreshHz / hw::FRAMES_PER_SECOND - refreshesPerFrame_) < COUNT_HYSTERESIS &&
-              kept >= SLOWEST_LOCKED_RATE && kept <= FASTEST_LOCKED_RATE;
-  if (!keep) refreshesPerFrame_ = lock->refreshesPerFrame;
-  framesPerSecond_ = refreshHz / refreshesPerFrame_;
+  refreshesPerFrame_ = lock->refreshesPerFrame;
+  framesPerSecond_ = lock->framesPerSecond;
 }
 
 void Pacer::restartAt(uint64_t boundary, Time now) {
